The geometry tests leave much of what the renderer draws unchecked. Every viewer in them looks along +Z, so a ribbon or particle quad that ignored the camera could still pass. Line renderers are never drawn, trail colours are never looked at, and no particle system is moved after it has emitted. Please cover ribbons and particles seen from the side and from above, ribbons for an orthographic viewer, widths and colours along ribbons, lines and trails, and world against local space for lines and particles. The existing checks must stay as strict as they are.

The weakness starts with `kFront`, the shared viewer, which stands at z = -10 and looks along +Z. Geometry that faces it lies flat in the XY plane, and that is also where code that paid no attention to the camera would most naturally put it. The other viewer that these tests build, for the case of looking along a line, has the same forward direction. The tests therefore cannot tell geometry that turns towards the camera from geometry that always spreads in the same plane.

A ribbon along X with width 2 shows this. If the ribbon always spread in Y, `kFront` would see a box from (0, -1, 0) to (4, 1, 0), which is correct for that viewer. From above, the same ribbon has to reach from (0, 0, -1) to (4, 0, 1), and a ribbon fixed in Y would miss that on both the Y and the Z axis. So I add two viewers, `kSide` looking along +X and `kAbove` looking down, and give each a ribbon that runs across its view.

The expected boxes follow from the direction of the line and the view from each position. For `kSide` the line runs along Z, and its second point (0, 0, 4) is at (10, 0, 4) from the viewer. The direction perpendicular to both that vector and the line is Y alone, so the ribbon has no depth in X. For `kAbove` the same reasoning leaves Z alone. The perspective offset of the far point therefore does not tilt the ribbon, and exact bounds are safe to expect.

The orthographic case needs its own test, because there the direction of the camera counts and its position does not. I place that viewer at (2, 10, 0), straight above the line, and let it look along +Z. A ribbon turned towards the position would spread in Z, while one that respects the direction spreads in Y, from -1 to 1. If the viewer stood behind the line instead, both readings would give the same box and the test would prove nothing.

These cases all ask where a set of vertices lies, so I want one way to express it. `ExpectBox` computes the smallest box around the vertices and compares all six bounds within 1e-4. It first asserts that the vector is not empty, so geometry that is missing altogether fails clearly before any element is read. I prefer this to listing exact vertices, because the order of the corners within a triangle is a detail that these tests should not fix.

A box alone has a limit: a shape with a few misplaced inner vertices can still have the right bounds. For quads and straight ribbons this matters little, and the existing checks on each vertex remain where they are. The line test combines the box with a check of every vertex, because there the width and the colour differ between the two ends.

In the ribbon interpolation test, the last loop looks only at vertices beyond x = 3.9, where it expects zero width and a blue component of 1. A ribbon that jumped straight to its end colour after the first point would satisfy that loop. I keep both expectations and add branches for the other points. Near x = 2 the half width must be 0.5 and the colour an even mix of red and blue, and at the start the colour must be red. The middle point is evenly spaced, so it does not matter whether interpolation goes by index or by length.

For colours I add `ExpectColor`, which compares all four channels. Alpha belongs in it, since trails fade to a transparent end colour by default. In the trail test the vertices near x = 3 are the head and those near x = 0 the tail, but the present lines compare only their widths. A trail that tapered correctly and had its colours reversed would pass today. With `startColor` red and `endColor` blue, the same two branches now fix the direction of the fade as well.

`AppendLine` is the declared way to draw a `LineRenderer`, and it deserves a direct test even though it probably passes most of its work on to the ribbon code. What it adds is the reading of the component: its points, its widths, its colours and its `useWorldSpace` flag. I put the object at x = 10 and give it a line from 0 to 4 that tapers from width 2 to nothing.

With `useWorldSpace` true, the box must run from x = 0 to x = 4, because the points already are world positions. With it false, the same points must appear from 10 to 14. An implementation that ignored the flag would fail one of the two passes, whichever behaviour it had chosen. In both passes the vertices near the start must be 1 away from the axis and red, and those at the end must lie on the axis and be blue.

Particles have a similar gap. The local test places its object at x = 5 before calling `Emit`, and nothing moves afterwards. A system that stored world positions and never applied the transform again would still put the corners at 4 and 6. The useful case is to emit at x = 3 and then move the object to x = 9. A local quad must then span 8 to 10, and a world-space quad must stay between 2 and 4. I run both spaces through one loop, with a trace that names the space when a check fails.

The particle quads also need the new viewers. For a system at the origin with size 2, the quad must reach from (0, -1, -1) to (0, 1, 1) when seen from the side, and from (-1, 0, -1) to (1, 0, 1) when seen from above. A quad fixed in the XY plane would have depth in X for the first viewer and depth in Y for the second. The object stays at the origin so that both viewers look straight at it.

The two present particle tests repeat the same setup: a point shape, no speed, size 2 and no steady emission. Two more tests would make four copies, so I move that setup into `StillParticles` on the `StreamTest` fixture and use it in the existing tests too. The values and the number of emitted particles stay as they are, and the rotation test still sets its 45 degrees before emitting. The comment that explains why the particles sit exactly on their object moves with the setup.

I keep the expectations to what the renderer's declarations promise and avoid fixing details such as triangle order or normals. The comment above the fixture also has to mention lines, since they live on scene objects and need an engine just like trails and particles. The plain ribbon tests continue to run without one. Apart from the particle setup that moves into the fixture, I only add expectations, so the present checks keep their tolerances.

@@ -19,6 +19,34 @@
 // and then look at positions. This viewer stands at z = -10 and looks along +Z with Y up, so
 // geometry that faces it lies flat in the XY plane.
 const Viewer kFront{{0, 0, -10}, {0, 0, 1}, {0, 1, 0}, false};
+// Geometry that faces the viewer at the side lies flat in the YZ plane, and for the one above in
+// the XZ plane.
+const Viewer kSide{{-10, 0, 0}, {1, 0, 0}, {0, 1, 0}, false};
+const Viewer kAbove{{0, 10, 0}, {0, -1, 0}, {0, 0, 1}, false};
+
+// Expects the smallest box around the vertices to reach from `low` to `high`.
+void ExpectBox(const std::vector<Vertex>& vertices, Vector3 low, Vector3 high) {
+    ASSERT_FALSE(vertices.empty());
+    Vector3 least = vertices[0].position, most = vertices[0].position;
+    for (const Vertex& v : vertices) {
+        const Vector3 p = v.position;
+        least = {std::min(least.x, p.x), std::min(least.y, p.y), std::min(least.z, p.z)};
+        most = {std::max(most.x, p.x), std::max(most.y, p.y), std::max(most.z, p.z)};
+    }
+    EXPECT_NEAR(least.x, low.x, 1e-4f);
+    EXPECT_NEAR(least.y, low.y, 1e-4f);
+    EXPECT_NEAR(least.z, low.z, 1e-4f);
+    EXPECT_NEAR(most.x, high.x, 1e-4f);
+    EXPECT_NEAR(most.y, high.y, 1e-4f);
+    EXPECT_NEAR(most.z, high.z, 1e-4f);
+}
+
+void ExpectColor(Color actual, Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
 
 TEST(RibbonTest, TwoTrianglesPerSegmentAcrossTheViewAtTheInterpolatedWidth) {
     std::vector<Vertex> out;
@@ -38,6 +66,12 @@
         if (v.position.x > 3.9f) {
             EXPECT_NEAR(v.position.y, 0, 1e-4f);  // zero width at the end
             EXPECT_NEAR(v.color.b, 1, 1e-5f);
+        } else if (v.position.x > 1.9f) {
+            // The middle point, x = 2: a width of 1 and an even mix of red and blue.
+            EXPECT_NEAR(std::abs(v.position.y), 0.5f, 1e-4f);
+            ExpectColor(v.color, Color{0.5f, 0, 0.5f, 1});
+        } else {
+            ExpectColor(v.color, Color::red);
         }
 }
 
@@ -64,9 +98,62 @@
     EXPECT_GT(std::abs(out[0].position.x - out[1].position.x) + std::abs(out[0].position.y - out[1].position.y), 0.5f);
 }
 
-// Trails and particles live on scene objects, so these tests need an engine, unlike the plain
-// ribbon tests.
-class StreamTest : public test::EngineTest {};
+TEST(RibbonTest, FacesAViewerAtTheSideAndOneAbove) {
+    std::vector<Vertex> out;
+    AppendRibbon({{0, 0, 0}, {0, 0, 4}}, 2, 2, Color::white, Color::white, kSide, out);
+    ExpectBox(out, {0, -1, 0}, {0, 1, 4});  // no depth in x
+    out.clear();
+    AppendRibbon({{0, 0, 0}, {4, 0, 0}}, 2, 2, Color::white, Color::white, kAbove, out);
+    ExpectBox(out, {0, 0, -1}, {4, 0, 1});  // no depth in y
+}
+
+TEST(RibbonTest, AnOrthographicViewerCountsByItsDirectionAlone) {
+    // This viewer is straight above the line but looks along +Z. A ribbon turned towards its
+    // position would spread in z; one that follows its direction spreads in y.
+    const Viewer flat{{2, 10, 0}, {0, 0, 1}, {0, 1, 0}, true};
+    std::vector<Vertex> out;
+    AppendRibbon({{0, 0, 0}, {4, 0, 0}}, 2, 2, Color::white, Color::white, flat, out);
+    ExpectBox(out, {0, -1, 0}, {4, 1, 0});
+}
+
+// Lines, trails and particles live on scene objects, so these tests need an engine, unlike the
+// plain ribbon tests.
+class StreamTest : public test::EngineTest {
+protected:
+    // A system of quads with a side of 2. With a point shape, no speed and no steady emission, the
+    // particles sit exactly on their object and number just what Emit asks for.
+    static ParticleSystem* StillParticles(SceneObject* o) {
+        auto* particles = o->AddComponent<ParticleSystem>();
+        particles->shape = ParticleShape::Point;
+        particles->startSpeed = 0;
+        particles->startSize = 2;
+        particles->rateOverTime = 0;
+        return particles;
+    }
+};
+
+TEST_F(StreamTest, LinesRunFromStartToEndAndFollowTheirObjectOnlyInLocalSpace) {
+    SceneObject* o = SceneObject::Create("Rope");
+    o->transform()->SetPosition({10, 0, 0});
+    auto* line = o->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {4, 0, 0}});
+    line->SetWidth(2, 0);
+    line->SetColors(Color::red, Color::blue);
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world" : "local");
+        line->useWorldSpace = world;
+        const float x = world ? 0.0f : 10.0f;  // where the line has to start
+        std::vector<Vertex> out;
+        AppendLine(*line, kFront, out);
+        ASSERT_EQ(out.size(), 6u);
+        ExpectBox(out, {x, -1, 0}, {x + 4, 1, 0});
+        for (const Vertex& v : out) {
+            const bool atStart = v.position.x < x + 0.1f;
+            EXPECT_NEAR(std::abs(v.position.y), atStart ? 1 : 0, 1e-4f);
+            ExpectColor(v.color, atStart ? Color::red : Color::blue);
+        }
+    }
+}
 
 TEST_F(StreamTest, TrailStartsAtItsNewestPoint) {
     SceneObject* o = SceneObject::Create("Comet");
@@ -75,6 +162,8 @@
     trail->minVertexDistance = 0.5f;
     trail->startWidth = 2;
     trail->endWidth = 0;
+    trail->startColor = Color::red;
+    trail->endColor = Color::blue;
     for (int x = 0; x <= 3; ++x) {
         o->transform()->SetPosition({float(x), 0, 0});
         Frames(1);
@@ -88,9 +177,11 @@
     for (const Vertex& v : out) {
         if (v.position.x > 2.9f) {
             EXPECT_NEAR(std::abs(v.position.y), 1, 1e-4f);  // the head: full width
+            ExpectColor(v.color, Color::red);
         }
         if (v.position.x < 0.1f) {
             EXPECT_NEAR(v.position.y, 0, 1e-4f);  // the tail: none
+            ExpectColor(v.color, Color::blue);
         }
     }
 }
@@ -98,13 +189,7 @@
 TEST_F(StreamTest, LocalParticlesFollowTheirObjectAsCameraFacingQuads) {
     SceneObject* o = SceneObject::Create("Sparks");
     o->transform()->SetPosition({5, 0, 0});
-    auto* particles = o->AddComponent<ParticleSystem>();
-    particles->shape = ParticleShape::Point;
-    // With a point shape, no speed and no steady emission, the particles sit exactly on their
-    // object and number just what Emit asks for.
-    particles->startSpeed = 0;
-    particles->startSize = 2;
-    particles->rateOverTime = 0;
+    ParticleSystem* particles = StillParticles(o);
     particles->Emit(3);
     std::vector<Vertex> out;
     AppendParticles(*particles, kFront, out);
@@ -118,14 +203,37 @@
     }
 }
 
+TEST_F(StreamTest, OnlyLocalParticlesMoveWithTheirObjectAfterEmission) {
+    for (auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        const bool local = space == ParticleSimulationSpace::Local;
+        SCOPED_TRACE(local ? "local" : "world");
+        SceneObject* o = SceneObject::Create("Smoke");
+        o->transform()->SetPosition({3, 0, 0});
+        ParticleSystem* particles = StillParticles(o);
+        particles->simulationSpace = space;
+        particles->Emit(1);
+        o->transform()->SetPosition({9, 0, 0});
+        std::vector<Vertex> out;
+        AppendParticles(*particles, kFront, out);
+        const float x = local ? 9.0f : 3.0f;
+        ExpectBox(out, {x - 1, -1, 0}, {x + 1, 1, 0});
+    }
+}
+
+TEST_F(StreamTest, ParticlesFaceAViewerAtTheSideAndOneAbove) {
+    ParticleSystem* particles = StillParticles(SceneObject::Create("Embers"));
+    particles->Emit(1);
+    std::vector<Vertex> out;
+    AppendParticles(*particles, kSide, out);
+    ExpectBox(out, {0, -1, -1}, {0, 1, 1});
+    out.clear();
+    AppendParticles(*particles, kAbove, out);
+    ExpectBox(out, {-1, 0, -1}, {1, 0, 1});
+}
+
 TEST_F(StreamTest, StartRotationTurnsTheQuads) {
-    SceneObject* o = SceneObject::Create("Flakes");
-    auto* particles = o->AddComponent<ParticleSystem>();
-    particles->shape = ParticleShape::Point;
-    particles->startSpeed = 0;
-    particles->startSize = 2;
+    ParticleSystem* particles = StillParticles(SceneObject::Create("Flakes"));
     particles->startRotation = 45;
-    particles->rateOverTime = 0;
     particles->Emit(1);
     std::vector<Vertex> out;
     AppendParticles(*particles, kFront, out);
